The table of face batching cases checks the mode and size of each batch and how many triangles GL makes of them, but not which vertices went in. A render that issued the right number of vertices from the wrong positions, or in the wrong order, would still pass. The table should state, for each case, the vertices expected in each batch, in order, and include faces whose references do not simply ascend. The test for a reference to a missing normal should likewise pin down the whole sequence issued. Rendering code stays as it is.

The batching table compares three things per case: `c.shape` against `shape()`, the number of `glEnd` calls, and the number of triangles in the feedback. The expected shapes are pairs such as `{GL_TRIANGLES, 6}`, so they hold a mode and a count. None of these checks looks at a position. The call log already records the position of each vertex, so the information is there and the table leaves it unused.

The first case shows what can slip through. Its last face is `f 3 4 5`, and the third batch is expected to be `{GL_TRIANGLES, 3}`. If render repeated vertices 1, 2 and 3 there, the shape would still match and the triangle count would still be 7, so the case would pass under the present lines. With the sequence stated as `[123234][12342345][345]`, the same fault gives `[123]` at the end and the comparison fails. The message then prints both strings, which shows at once which batch is wrong.

I want the expectation to be short enough to sit in a table row and to read like the face lines beside it. All the cases append their faces to `kFiveVertices`, whose five positions are distinct, so a position identifies a vertex number. A string of digits with one pair of brackets per batch therefore says everything. The brackets matter for two cases. `f 1 2 3`, `usemtl red`, `f 1 2 3` must give `[123][123]`, while the same faces with an `mtllib` between them must give `[123123]`. The faces without references give `[]`, which keeps an empty batch distinct from no batch at all.

Feedback is the other possible source, but it is a poor one for order. GL splits larger polygons into triangles and may rotate a triangle's vertices, which is why the missing-normal test compares corners as a set. The log keeps the order of issue, so I read the sequence from there and leave the feedback checks to say what GL draws. I also keep `shape`, because the digits carry no mode and a batch of quads would look the same as a batch of triangles.

To translate a position back into a number, I parse `kFiveVertices` itself and do not write its coordinates down a second time. A separate array could drift from the text if someone moves a vertex. Reading the text again for each logged vertex is wasteful, but there are only five lines and a handful of vertices per case. Exact float comparison is fine because the coordinates are small whole numbers, which a float holds exactly. A position that matches none of the five becomes `?`, so a stray vertex such as the `v 1 1 1` in one case would show up as a mismatch and not be dropped silently.

The faces in the existing cases mostly run upwards, so a renderer that sorted the references within a face could get through several of them. I add a case with `f 3 1 2` and `f 5 4 3`. Both are real triangles on the five positions, so the batch is `{GL_TRIANGLES, 6}`, feedback gives 2 triangles, and the sequence is `[312543]`. Sorting would turn it into `[123345]`, which only the new column can tell apart.

The missing-normal test has the same weakness on a smaller scale. For `vs[2]`, the check beside it says only that the vertex carries no normal, although its comment calls it vertex 4. I compare the whole log with `[13451]`: vertices 1 and 3 survive from the first face, and 4, 5 and 1 follow from the second. The existing checks remain, since the string says nothing about normals.

One comment in the table's loop speaks of "the two checks below", which is already inaccurate with three checks and would be more so with four, so I reword it. Nothing in the renderer should need to change. The expected strings follow from the face lines taken in order, and I expect them to hold for the renderer as it stands.

@@ -88,6 +88,30 @@
 // faces to this text, so indices 1 to 5 are valid in them.
 const char* kFiveVertices = "v 10 10 0\nv 50 10 0\nv 50 50 0\nv 10 50 0\nv 30 70 0\n";
 
+// The vertices in the call log by their numbers in kFiveVertices, in the order issued and with one
+// pair of brackets per batch, as in "[123][345]". Any other position gives a '?'.
+std::string issuedNumbers()
+{
+    std::string numbers;
+    for (const LoggedBatch& b : glCalls().batches)
+    {
+        numbers += '[';
+        for (const LoggedVertex& v : b.vertices)
+        {
+            std::istringstream in(kFiveVertices);
+            std::string keyword;
+            float x, y, z;
+            char number = '?';
+            for (char n = '1'; in >> keyword >> x >> y >> z; ++n)
+                if (v.pos[0] == x && v.pos[1] == y && v.pos[2] == z)
+                    number = n;
+            numbers += number;
+        }
+        numbers += ']';
+    }
+    return numbers;
+}
+
 // Eight corners spanning x 10..60, y 20..70 and z -5..5, with six faces of four references: 24
 // vertices issued from 8 positions.
 const char* kCube = "v 10 20 -5\nv 60 20 -5\nv 60 70 -5\nv 10 70 -5\n"
@@ -141,29 +165,34 @@
         // An n-sided polygon comes back as n - 2 triangles: two 5-gons give 6, two 6-gons give 8.
         // The two 2-gons make one 4-sided polygon and so give 2.
         size_t triangles; // what GL makes of them
+        const char* numbers; // the vertices issued, as issuedNumbers gives them
     } cases[] = {
         {"3,3,4,4,3", "f 1 2 3\nf 2 3 4\nf 1 2 3 4\nf 2 3 4 5\nf 3 4 5\n",
-         {{GL_TRIANGLES, 6}, {GL_QUADS, 8}, {GL_TRIANGLES, 3}}, 7},
-        {"two 5-gons", "f 1 2 3 4 5\nf 1 2 3 4 5\n", {{GL_POLYGON, 5}, {GL_POLYGON, 5}}, 6},
-        {"two 6-gons", "f 1 2 3 4 5 1\nf 1 2 3 4 5 1\n", {{GL_POLYGON, 6}, {GL_POLYGON, 6}}, 8},
-        {"5-gon then 6-gon", "f 1 2 3 4 5\nf 1 2 3 4 5 1\n", {{GL_POLYGON, 5}, {GL_POLYGON, 6}}, 7},
-        {"two 2-gons share one polygon", "f 1 2\nf 3 4\n", {{GL_POLYGON, 4}}, 2},
-        {"faces without references", "f\nf\n", {{GL_POLYGON, 0}}, 0},
-        {"v between triangles", "f 1 2 3\nv 1 1 1\nf 1 2 3\n", {{GL_TRIANGLES, 6}}, 2},
-        {"mtllib between triangles", "f 1 2 3\nmtllib none.mtl\nf 1 2 3\n", {{GL_TRIANGLES, 6}}, 2},
-        {"usemtl between triangles", "f 1 2 3\nusemtl red\nf 1 2 3\n", {{GL_TRIANGLES, 3}, {GL_TRIANGLES, 3}}, 2},
+         {{GL_TRIANGLES, 6}, {GL_QUADS, 8}, {GL_TRIANGLES, 3}}, 7, "[123234][12342345][345]"},
+        {"references out of order", "f 3 1 2\nf 5 4 3\n", {{GL_TRIANGLES, 6}}, 2, "[312543]"},
+        {"two 5-gons", "f 1 2 3 4 5\nf 1 2 3 4 5\n", {{GL_POLYGON, 5}, {GL_POLYGON, 5}}, 6, "[12345][12345]"},
+        {"two 6-gons", "f 1 2 3 4 5 1\nf 1 2 3 4 5 1\n", {{GL_POLYGON, 6}, {GL_POLYGON, 6}}, 8, "[123451][123451]"},
+        {"5-gon then 6-gon", "f 1 2 3 4 5\nf 1 2 3 4 5 1\n",
+         {{GL_POLYGON, 5}, {GL_POLYGON, 6}}, 7, "[12345][123451]"},
+        {"two 2-gons share one polygon", "f 1 2\nf 3 4\n", {{GL_POLYGON, 4}}, 2, "[1234]"},
+        {"faces without references", "f\nf\n", {{GL_POLYGON, 0}}, 0, "[]"},
+        {"v between triangles", "f 1 2 3\nv 1 1 1\nf 1 2 3\n", {{GL_TRIANGLES, 6}}, 2, "[123123]"},
+        {"mtllib between triangles", "f 1 2 3\nmtllib none.mtl\nf 1 2 3\n", {{GL_TRIANGLES, 6}}, 2, "[123123]"},
+        {"usemtl between triangles", "f 1 2 3\nusemtl red\nf 1 2 3\n",
+         {{GL_TRIANGLES, 3}, {GL_TRIANGLES, 3}}, 2, "[123][123]"},
         {"other statements between", "f 1 2 3\ng side\ns 1\no thing\nvp 1 2\nl 1 2\np 1\nf 1 2 3\n",
-         {{GL_TRIANGLES, 6}}, 2},
-        {"keywords are case-sensitive", "F 1 2 3\nV 1 2 3\nf 1 2 3\n", {{GL_TRIANGLES, 3}}, 1},
+         {{GL_TRIANGLES, 6}}, 2, "[123123]"},
+        {"keywords are case-sensitive", "F 1 2 3\nV 1 2 3\nf 1 2 3\n", {{GL_TRIANGLES, 3}}, 1, "[123]"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // One compile fills both the call log and the feedback, so the two checks below describe
+        // One compile fills both the call log and the feedback, so the checks below all describe
         // the same render.
         std::vector<FeedbackPrimitive> prims =
             feedbackWhileCompiling([&] { compile(std::string(kFiveVertices) + c.faces); });
         EXPECT_EQ(c.shape, shape());
+        EXPECT_EQ(c.numbers, issuedNumbers());
         // As many glEnd calls as batches, the empty polygon included.
         EXPECT_EQ(static_cast<int>(c.shape.size()), glCalls().ends);
         EXPECT_EQ(c.triangles, triangles(prims));
@@ -292,6 +321,8 @@
     EXPECT_TRUE(vs[1].hasNormal);
     // This is vertex 4, the first of the next face, whose references name no normal.
     EXPECT_FALSE(vs[2].hasNormal);
+    // Vertex 2 alone is missing; 4, 5 and 1 of the second face follow in their order.
+    EXPECT_EQ("[13451]", issuedNumbers());
 
     ASSERT_EQ(1u, triangles(prims));
     // GL rotates the triangle's vertices; compare as a set.
